The tests for the shared graphics objects treat the three bone cache pools unevenly. While the pools are mapped, only the vector pool's address is looked at. In the allocation-failure test, the success branch looks only at the vector pool and the failure branch only at the first one. Mapping absent pools is called without any expectation, and the retry after a failed shutdown is left to the fixture. Please cover all three pools in these situations, and also cover growing one pool beside the others and writing through the mapping, so that a fault in a single pool cannot pass unnoticed.

The three bone cache pools are siblings: they are made together, mapped together and released together. The tests here do not treat them that way. In several places one pool stands in for all three, and it is not always the same one. A mistake that affects a single pool, such as a getter wired to the wrong object or a pool missed on release, can therefore get through depending on which pool it hits.

The map test shows this most clearly. After `MapBoneCachePools` it asks only `GetBoneCachePoolVector()` for its mapped address, and after `UnmapBoneCachePools` it asks only that pool whether the address is gone. The recorded `Map` and `Unmap` calls are compared for all three buffers, so the device side is covered. What the first two pools themselves remember is not. Suppose the first pool's buffer is mapped but `GetMapped` on that pool answers null. The present lines pass, although every write to that pool would be silently ignored, because `Write` does nothing when its pool is not mapped.

The allocation-failure test has the same unevenness. When start-up succeeds it checks `GetBoneCachePoolVector()`, and when it fails with the "new " message it checks `GetBoneCachePool()`. If the vector pool stayed reachable after such a failure, the failure branch would not notice. The header promises that whatever was made is released again, so I can expect null from all three getters there.

In the release test, the calls to `MapBoneCachePools` and `UnmapBoneCachePools` after the globals are gone have a comment but no expectation. They prove only that nothing crashes. If one of them still sent a `Map` to the device for a buffer that is gone, the test would stay green. The recording platform makes the stronger statement cheap: I clear the calls first and then expect no `Map` and no `Unmap`.

The failed-shutdown test ends with a comment saying that the fixture's shutdown is the successful second try. That is true, but the test body never looks at the state after that try. I want the retry in the test itself, followed by checks that the pools are gone, the ready flag is 0, `IsGraphicsInitialised` is false and no device object is alive. The fixture then calls `ShutdownGraphicsSystem` once more with nothing left to release. That is safe, because the allocation-failure test already ends with its own shutdown before the fixture runs its one.

To treat the pools alike I add a small fixture helper that returns the three pools in pool order, with null where one is missing. A second helper collects the ids of their present buffers, and a third collects the first argument of every recorded call of a given name. The third replaces the loop in the map test that sorts calls into two vectors by hand, and both the growth case and the release test need it too. The alternative is to repeat three getter calls and that loop in each test, but that repetition is how one pool comes to stand in for three.

I prefer plain loops in the existing tests over a parameterised test per pool. The pools are only ever mapped and released as a group, so the interesting faults are between them, and a per-pool instance would start the whole system three times without seeing those relations any better.

Growth is one such relation. A pool that runs out of room remakes its buffer at exactly the used elements plus the request. A new case grows each pool in turn by asking for `kBoneCachePoolCapacity + 1` elements, and after each step it checks the capacity and the byte width of all three. The capacity constant is 4194304 / 132, which is 31775. After the first step the first pool must hold 31776 elements, which is 1525248 bytes at 48 bytes each, while the other two must still hold 31775. After the last step the vector pool must be 31776 times 36, which is 1143936 bytes.

Growth also replaces the device buffer, and that matters for mapping. The same case clears the calls once all three pools are grown, maps and unmaps them, and compares the recorded ids with the buffers the pools hold at that moment. Mapping code that had kept the old buffers from start-up would fail there. I read the ids after the growth rather than before it, so the comparison always names the present buffers.

The other relation is where writes land. A new case allocates a range of two elements and a range of three in each pool, fills each with its own byte value, and writes them all through the mapping before reading anything back. In the first pool the ranges are 96 and 144 bytes with values 1 and 2, and in the vector pool they are 72 and 108 bytes with values 5 and 6. If two ranges overlapped, or if two pools shared one mapping, a later write would spoil an earlier one and the comparison would fail.

I use two ranges per pool because a single range in an empty pool most likely starts at element 0, where a wrong stride does not show in the offset. I do not assert the exact `first` of either range, since the placement policy belongs to the pool's own contract and probably to its own tests. The check takes `first` from the record and looks at that offset, which is also the way a real user of the pool would address its data.

The bytes are read back through `GetMapped` while the pools are still mapped, not from the platform's copy after the unmap. On the null device the resources live in CPU memory, so reading the mapping is fine. It also keeps the case about the pools rather than about how the null device carries out an unmap.

Null handling needs some care. The helper for buffer ids dereferences each pool, so it is only meant for a started system, and its comment says so. The new cases assert that each pool exists before they use it, so a missing pool ends the test with a clear failure and not with a crash. In the two tests that expect absent pools I loop over the pointers alone.

None of this weakens what is checked today. The vector pool's mapped address, the order of the map and unmap calls, and the null and non-null getters in the allocation test all remain, now as part of checks that span the set. The comment about the fixture performing the second try has to change, because the test performs it itself, and the opening comment should mention that the pools are checked alike. Only documented behaviour is expected, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * bone cache pools, render constants, sprite renderer and samplers. The fixture starts the system
  * on the null platform, and the tests inspect the objects through their getters, the fields of
  * gContext and the platform's recorded calls. Start-up raises the ready flag, and releasing the
- * globals clears it and empties the getters. The failure tests cover both ends: a shutdown that
+ * globals clears it and empties the getters. The three bone cache pools are checked alike when they
+ * are grown, mapped, written and released. The failure tests cover both ends: a shutdown that
  * stops partway and can be tried again, and a start that runs out of memory at successive
  * allocations.
  */
@@ -33,6 +34,28 @@
     }
     // The resource id a recorded call names first.
     static u64 Id(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+    // The three bone cache pools in pool order, null where one is not made.
+    static std::vector<CGBufferPool*> BoneCachePools()
+    {
+        return {GetBoneCachePool(), GetBoneCachePoolPrevious(), GetBoneCachePoolVector()};
+    }
+    // The ids of the buffers the pools hold now, in pool order. Only for a started system.
+    static std::vector<u64> BoneCacheBufferIds()
+    {
+        std::vector<u64> ids;
+        for (const CGBufferPool* pool : BoneCachePools())
+            ids.push_back(Id(pool->GetBuffer().buffer));
+        return ids;
+    }
+    // The first argument of each recorded call of a name, in call order.
+    std::vector<u64> FirstArguments(const char* name) const
+    {
+        std::vector<u64> arguments;
+        for (const SGsCall& call : m_null.Calls())
+            if (std::strcmp(call.name, name) == 0)
+                arguments.push_back(call.args[0]);
+        return arguments;
+    }
 };
 
 TEST_F(GraphicsGlobalsTest, StartUpMakesTheSharedObjectsAndRaisesTheReadyFlag)
@@ -109,24 +132,80 @@
     // counted below.
     m_null.ClearCalls();
     MapBoneCachePools();
-    EXPECT_NE(GetBoneCachePoolVector()->GetMapped(), nullptr);
+    for (const CGBufferPool* pool : BoneCachePools())
+        EXPECT_NE(pool->GetMapped(), nullptr);
     UnmapBoneCachePools();
-    EXPECT_EQ(GetBoneCachePoolVector()->GetMapped(), nullptr);
-    std::vector<u64> maps;
-    std::vector<u64> unmaps;
-    for (const SGsCall& call : m_null.Calls())
-        if (std::strcmp(call.name, "Map") == 0)
-            maps.push_back(call.args[0]);
-        else if (std::strcmp(call.name, "Unmap") == 0)
-            unmaps.push_back(call.args[0]);
+    for (const CGBufferPool* pool : BoneCachePools())
+        EXPECT_EQ(pool->GetMapped(), nullptr);
     // The pools are unmapped in the same order as they are mapped, not in reverse. The buffers are
     // identified by address, which works because nothing reallocates a pool between the calls and
     // this point.
-    const std::vector<u64> order = {Id(GetBoneCachePool()->GetBuffer().buffer),
-                                    Id(GetBoneCachePoolPrevious()->GetBuffer().buffer),
-                                    Id(GetBoneCachePoolVector()->GetBuffer().buffer)};
-    EXPECT_EQ(maps, order);
-    EXPECT_EQ(unmaps, order);
+    EXPECT_EQ(FirstArguments("Map"), BoneCacheBufferIds());
+    EXPECT_EQ(FirstArguments("Unmap"), BoneCacheBufferIds());
+}
+
+TEST_F(GraphicsGlobalsTest, GrowingOneBoneCachePoolLeavesTheOthersAsTheyAre)
+{
+    StartWithOneOutput();
+    const std::vector<CGBufferPool*> pools = BoneCachePools();
+    for (const CGBufferPool* pool : pools)
+        ASSERT_NE(pool, nullptr);
+    for (size_t grown = 0; grown < pools.size(); ++grown)
+    {
+        ASSERT_NE(pools[grown]->Allocate(kBoneCachePoolCapacity + 1), nullptr);
+        // The pools up to this one have grown by now, the later ones have not.
+        for (size_t i = 0; i < pools.size(); ++i)
+        {
+            const u64 capacity = kBoneCachePoolCapacity + (i <= grown ? 1u : 0u);
+            EXPECT_EQ(pools[i]->GetCapacity(), capacity) << "pool " << i << " after growing pool " << grown;
+            EXPECT_EQ(ByteWidth(pools[i]->GetBuffer()), capacity * pools[i]->GetStride())
+                << "pool " << i << " after growing pool " << grown;
+        }
+    }
+    // Growing made new buffers, and these are the ones that must be mapped from now on.
+    m_null.ClearCalls();
+    MapBoneCachePools();
+    UnmapBoneCachePools();
+    EXPECT_EQ(FirstArguments("Map"), BoneCacheBufferIds());
+    EXPECT_EQ(FirstArguments("Unmap"), BoneCacheBufferIds());
+}
+
+TEST_F(GraphicsGlobalsTest, WritesReachTheirOwnRangeOfTheirOwnBoneCachePool)
+{
+    StartWithOneOutput();
+    struct SWrite
+    {
+        const SGBufferPoolAllocation* range;
+        std::vector<u8> bytes;
+    };
+    std::vector<SWrite> writes;
+    for (CGBufferPool* pool : BoneCachePools())
+    {
+        ASSERT_NE(pool, nullptr);
+        // Two ranges per pool, so that at least one does not start at element 0.
+        for (u64 elements : {u64{2}, u64{3}})
+        {
+            const SGBufferPoolAllocation* range = pool->Allocate(elements);
+            ASSERT_NE(range, nullptr);
+            ASSERT_EQ(range->pool, pool);
+            // Each range gets a byte value of its own, from 1 to 6.
+            const u8 fill = static_cast<u8>(writes.size() + 1);
+            writes.push_back({range, std::vector<u8>(elements * pool->GetStride(), fill)});
+        }
+    }
+    MapBoneCachePools();
+    for (const SWrite& write : writes)
+        write.range->Write(write.bytes.data(), write.bytes.size());
+    // Compared only after the last write, so that a write into another range or pool shows.
+    for (const SWrite& write : writes)
+    {
+        const CGBufferPool& pool = *write.range->pool;
+        ASSERT_NE(pool.GetMapped(), nullptr);
+        const u8* stored = pool.GetMapped() + write.range->first * pool.GetStride();
+        EXPECT_EQ(std::memcmp(stored, write.bytes.data(), write.bytes.size()), 0)
+            << "range filled with " << static_cast<u32>(write.bytes[0]);
+    }
+    UnmapBoneCachePools();
 }
 
 TEST_F(GraphicsGlobalsTest, AFailedRawInterfaceReleaseStopsTheShutdownBeforeTheDevice)
@@ -146,7 +225,14 @@
     EXPECT_EQ(gContext.graphicsready, 1u);
     EXPECT_TRUE(IsGraphicsInitialised());
     ReleaseError(&injected);
-    // The next try succeeds (the fixture's shutdown) and leaves nothing alive.
+    // The next try succeeds and leaves nothing alive. The fixture's shutdown then has nothing left
+    // to release.
+    ASSERT_EQ(ShutdownGraphicsSystem(), kOk);
+    for (const CGBufferPool* pool : BoneCachePools())
+        EXPECT_EQ(pool, nullptr);
+    EXPECT_EQ(gContext.graphicsready, 0u);
+    EXPECT_FALSE(IsGraphicsInitialised());
+    EXPECT_EQ(m_null.LiveObjects(), 0);
 }
 
 TEST_F(GraphicsGlobalsTest, ReleasingTheGlobalsEmptiesTheGettersAndTheModeTable)
@@ -165,9 +251,12 @@
     EXPECT_EQ(gContext.displayoutputcount, 0u);
     EXPECT_EQ(gContext.graphicsready, 0u);
     EXPECT_FALSE(IsGraphicsInitialised());
-    // Map and unmap skip absent pools.
+    // Map and unmap skip absent pools, so neither call reaches the device.
+    m_null.ClearCalls();
     MapBoneCachePools();
     UnmapBoneCachePools();
+    EXPECT_TRUE(FirstArguments("Map").empty());
+    EXPECT_TRUE(FirstArguments("Unmap").empty());
 }
 
 TEST_F(GraphicsGlobalsTest, AComputeContextTakesItsParentsContextOrTheImmediateOne)
@@ -209,7 +298,8 @@
         ErrCode code = InitGraphicsSystem();
         if (code == kOk)
         {
-            EXPECT_NE(GetBoneCachePoolVector(), nullptr);
+            for (const CGBufferPool* pool : BoneCachePools())
+                EXPECT_NE(pool, nullptr);
             ASSERT_EQ(ShutdownGraphicsSystem(), kOk);
             break;
         }
@@ -221,7 +311,9 @@
             sawSharedObjectFailure = true;
             EXPECT_EQ(GetSpriteRenderer(), nullptr);
             EXPECT_EQ(GetRenderConstants(), nullptr);
-            EXPECT_EQ(GetBoneCachePool(), nullptr);
+            // Whichever object failed, no pool made before it may stay reachable.
+            for (const CGBufferPool* pool : BoneCachePools())
+                EXPECT_EQ(pool, nullptr) << "after failure " << failAfter;
         }
         ReleaseError(&code);
         // Shutdown must also work after a partial start, since it is what frees whatever was made
